The test in which two terminals race for the same thing covers only the dish move: one line sent to two tables. Changing a table and merging carry the same promise, that the later terminal is refused once the bill has left the place its screen showed, yet neither is tried from two terminals at once. Please cover all three moves in that race, one after the other on each engine and overlapping on PostgreSQL. The outcome should show one winner, with the bill, its lines and its guests counted once. The dish checks must stay.

The race test shows one situation: two terminals have the same line of bill X on screen, the first sends it to y and the second sends it to z. Both calls are `TransferItem` calls written out in the test body, and its data table has only the `engine` and `overlapping` columns. No row can therefore race a change of table or a merge, although `CTableOps` documents the same promise for those moves as for a dish.

The gap matters because a collision looks different for each move. A dish move that wins leaves X open on A01, and only the line is gone. A change of table that wins leaves X open but takes it off A01. A merge that wins closes X altogether. Each outcome makes the loser's screen wrong in its own way, so a correct refusal of the second dish move says little about the other two.

The other test in this file already makes all three moves, in an if chain that picks `ChangeTable`, `TransferItem` or `MergeTable` and sets `ops` to the object that reports on the call. That test changes the floor before its own move starts, so its move never meets another one that is still uncommitted. Waiting on an uncommitted move is exactly what the overlapping branch of the race test provides, so the race test is the right place to widen.

I considered writing one race test per move. That would repeat the thread, the watching connection and the commit order three times, and the overlapping part is the delicate part of this file. A `move` column costs much less, provided that the calls themselves sit behind one helper. The row names then say which move failed.

The helper is `makeMove`. It takes the `CBusiness` to act on, the move, the `Floor` the screen showed, a `Target` and the two output arguments. It returns a `COpsBase&`, because a dish reports through `BillItemOps()` while the other two report through `TableOps()`. The if chain in the first test does the same work with fixed targets, so I replace it with a call to `makeMove`. Otherwise the file would hold the argument order of the three library calls twice. The first test keeps its targets: B01 for a change of table, and y on A02 for a dish or a merge.

A `Target` holds a table, a sub-table number and a bill. A dish uses only the bill, a merge uses all three members, and a change of table needs a free place and leaves the bill empty. That last case affects the layout of the race, since y occupies A02 and z occupies B01 at sub-table 0 today. If both terminals changed to occupied places, the calls could be refused for that reason, and the test would prove nothing about the race.

I therefore open z on sub-table 1 of B01. The first change of table goes to B01 at sub-table 0, and the second goes to A02 at sub-table 1. Both places are free when the race begins, so the only thing wrong with the second request is that X has left A01. For a dish or a merge, the first terminal targets y and the second targets z, which keeps the present dish case apart from the sub-table on which z sits.

Take the change of table, one after the other, on SQLite. The present rows have no such case: the only SQLite row sends the line to y and then tries z. With the new row, the first call moves X to B01 and returns its ID in `firstOut`. The second call still names A01 and X, so `secondOk` must be false and `secondKind` must be `BillChanged`. Afterwards `billOn` must give X for B01 at sub-table 0, and an empty text for both A01 and A02 at sub-table 1.

The merge gives the sharpest numbers. The fixture's `open` seats two guests unless told otherwise, and `MergeTable` is documented to move the lines and add the guests. After the first merge, y must hold three lines, its own one and X's two, and its `PeopleCount` must be 4. If the second merge also took effect, or took effect in part, z would gain lines or guests. The test therefore expects no lines on z and a `PeopleCount` that is still 2.

The expected error kind follows from the library's contract. The header says that a move is refused with `ErrorKind::BillChanged` when a bill is no longer open at the place shown, and that this is decided under the bills' locks. Both a moved X and a closed X fit that sentence. The kind can be asserted for every move without a special case, and so can the fact that `secondOk` is false.

The overlapping branch needs no new machinery. The first move is made inside the transaction of `f.db`, the second terminal runs on its own thread, and the commit comes after a session has been seen waiting on a lock. The branch only has to call `makeMove` instead of `TransferItem`. The second change of table or merge probably waits at the same bill lock as the dish does, since the header describes one rule for all of them. Overlapping rows stay limited to PostgreSQL for the reason the data function already gives.

Two comments would become untrue. The one above the test speaks of one line moved to two tables, and the one before the commit says that the second terminal finds the line gone from x, which is right for a dish but not for a bill that moves with its lines. I reword both. I also rename the test to `sameMoveFromTwoTerminals`, because `oneLineToTwoTables` would describe only a third of its rows.

The closing sum check needs some care. For a dish it still compares the stored due of x, y and z with a recount. After a merge there is no open X to compare, so the check covers y and z, and y is the interesting one because it received the lines. After a change of table I also leave x out: the fixture gives B01 a service rate of its own, and how a moved bill takes on that rate is a separate question that this race should not settle.

What the test should pin down, then, is one winner per row and no trace of the loser. `firstOk` is true, `secondOk` is false, the kind is `BillChanged`, and z has no line in any row. The branch for each move then checks where the line, the bill or the guests ended up. The existing dish assertions remain in force: the line is on y, z is empty, and all three stored sums equal their recounts.

@@ -43,6 +43,31 @@
     {
         QVERIFY(f.exec(QStringLiteral("INSERT INTO tb_LockTable (BillID, UserID, UserName) VALUES (?, ?, '李四')"),
                        {bill, user}));
+    }
+
+    // Where a move goes: the place, and the bill on it (empty for change table, which needs a
+    // free place).
+    struct Target
+    {
+        QString table;
+        int sub;
+        QString bill;
+    };
+    // Makes the move on b with what the screen showed, bill x on A01 and its line, and returns the
+    // object whose LastError, LastErrorKind and LastLock report on it.
+    static COpsBase& makeMove(CBusiness& b, const QString& move, const Floor& fl, const Target& to, QString& out,
+                              bool& ok)
+    {
+        const QString from = QStringLiteral("A01");
+        if (move == "dish") {
+            b.BillItemOps().TransferItem(fl.line, to.bill, Currency(), ok, fl.x, from, 0);
+            return b.BillItemOps();
+        }
+        if (move == "change table")
+            b.TableOps().ChangeTable(from, to.table, 0, to.sub, out, ok, fl.x);
+        else
+            b.TableOps().MergeTable(from, to.table, 0, to.sub, out, QString(), ok, fl.x, to.bill);
+        return b.TableOps();
     }
 
 private Q_SLOTS:
@@ -160,23 +185,10 @@
             f.scalar(QStringLiteral("SELECT BillID FROM bi_TempBillItem WHERE BillItemID = ?"), {fl.line}).toString();
         bool ok = false;
         QString out;
-        // ops is the object whose LastErrorKind and LastLock report on the move; change table and
-        // merge both use TableOps.
-        COpsBase* ops = nullptr;
-        if (move == "change table") {
-            ops = &f.biz->TableOps();
-            // fl.x is the bill the screen showed on A01, and the library must check it again under
-            // the lock.
-            f.biz->TableOps().ChangeTable(QStringLiteral("A01"), QStringLiteral("B01"), 0, 0, out, ok, fl.x);
-        } else if (move == "dish") {
-            ops = &f.biz->BillItemOps();
-            f.biz->BillItemOps().TransferItem(fl.line, fl.y, Currency(), ok, fl.x, QStringLiteral("A01"), 0);
-        } else {
-            ops = &f.biz->TableOps();
-            // Merge carries both bills the screen showed: x as the source and y as the target.
-            f.biz->TableOps().MergeTable(QStringLiteral("A01"), QStringLiteral("A02"), 0, 0, out, QString(), ok, fl.x,
-                                         fl.y);
-        }
+        // Change table goes to the free place on B01, a dish and a merge go to bill y on A02.
+        const Target to = move == "change table" ? Target{QStringLiteral("B01"), 0, QString()}
+                                                 : Target{QStringLiteral("A02"), 0, fl.y};
+        COpsBase* ops = &makeMove(*f.biz, move, fl, to, out, ok);
         QCOMPARE(int(ops->LastErrorKind()), kind);
         if (kind != int(COpsBase::ErrorKind::None)) {
             QVERIFY(!ok);
@@ -219,47 +231,58 @@
         }
     }
 
-    // Two terminals show the same line on bill X and move it to two other
-    // tables: exactly one is done, the other is refused, the line is on one
-    // bill and both bills' sums count it once. First one after the other
+    // Two terminals show bill X on A01 and make the same move to two
+    // different targets: exactly one is done, the other is refused, and the
+    // bill, its lines and its guests count once. First one after the other
     // (the second's write begins after the first committed), then, on
     // PostgreSQL, with the second waiting on the first's uncommitted move.
-    void oneLineToTwoTables_data()
+    void sameMoveFromTwoTerminals_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("move");
         QTest::addColumn<bool>("overlapping");
-        for (const QString& e : TestDb::engines()) {
-            QTest::newRow(qPrintable(e + ": one after the other")) << e << false;
-            // Overlap needs the second write to block on the first's uncommitted rows, so it is
-            // run only on PostgreSQL.
-            if (e == QLatin1String("postgres")) QTest::newRow(qPrintable(e + ": overlapping")) << e << true;
-        }
-    }
-    void oneLineToTwoTables()
+        for (const QString& e : TestDb::engines())
+            for (const char* move : {"dish", "change table", "merge"}) {
+                const QString row = e + ": " + move;
+                QTest::newRow(qPrintable(row + ", one after the other")) << e << QString::fromLatin1(move) << false;
+                // Overlap needs the second write to block on the first's uncommitted rows, so it is
+                // run only on PostgreSQL.
+                if (e == QLatin1String("postgres"))
+                    QTest::newRow(qPrintable(row + ", overlapping")) << e << QString::fromLatin1(move) << true;
+            }
+    }
+    void sameMoveFromTwoTerminals()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, move);
         QFETCH(bool, overlapping);
         BusinessFixture f;
         QVERIFY(f.setUp(engine, QStringLiteral("twice")));
         Floor fl;
         QVERIFY(lay(f, fl));
-        const QString z = f.open(QStringLiteral("B01"));
+        const QString z = f.open(QStringLiteral("B01"), 1);
         QVERIFY(!z.isEmpty());
 
+        // A dish and a merge go to y (first) and z (second). Change table goes to the free places
+        // beside them, so only the other terminal's move can be in the second's way.
+        const bool toFree = move == "change table";
+        const Target firstTo = toFree ? Target{QStringLiteral("B01"), 0, QString()}
+                                      : Target{QStringLiteral("A02"), 0, fl.y};
+        const Target secondTo = toFree ? Target{QStringLiteral("A02"), 1, QString()}
+                                       : Target{QStringLiteral("B01"), 1, z};
         bool firstOk = false, secondOk = false;
+        QString firstOut;
         // secondKind starts at None, so if the second move never ran, the BillChanged check fails.
         COpsBase::ErrorKind secondKind = COpsBase::ErrorKind::None;
-        // Both terminals showed the line on x at A01. The second sends it to z, the first to y.
         auto second = [&](CBusiness& b) {
-            b.BillItemOps().TransferItem(fl.line, z, Currency(), secondOk, fl.x, QStringLiteral("A01"), 0);
-            secondKind = b.BillItemOps().LastErrorKind();
+            QString out;
+            secondKind = makeMove(b, move, fl, secondTo, out, secondOk).LastErrorKind();
             b.Printing().dropQueued();
         };
         // Without overlap the first move commits on its own before the second terminal even
         // connects.
         if (!overlapping) {
-            f.biz->BillItemOps().TransferItem(fl.line, fl.y, Currency(), firstOk, fl.x, QStringLiteral("A01"),
-                                              0);
+            makeMove(*f.biz, move, fl, firstTo, firstOut, firstOk);
             QSqlDatabase other = TestDb::reopen(f.db, QStringLiteral("other"));
             CBusiness b;
             b.Init(other);
@@ -269,8 +292,7 @@
             // The first move stays uncommitted in the first terminal's own
             // transaction until the second has reached the bill's lock.
             QVERIFY(f.db.transaction());
-            f.biz->BillItemOps().TransferItem(fl.line, fl.y, Currency(), firstOk, fl.x, QStringLiteral("A01"),
-                                              0);
+            makeMove(*f.biz, move, fl, firstTo, firstOut, firstOk);
             QString error;
             const QString name = f.db.connectionName() + QStringLiteral("_second");
             QThread* t = QThread::create([&] {
@@ -290,8 +312,8 @@
                            q.next() && q.value(0).toInt() > 0;
                 },
                 60000);
-            // The commit releases the second terminal, which must then find the line gone from x
-            // and refuse with BillChanged.
+            // The commit releases the second terminal, which must then find that what its screen
+            // showed no longer holds and refuse with BillChanged.
             QVERIFY(f.db.commit());
             f.biz->SendPrintJobs();
             QVERIFY(t->wait(60000));
@@ -304,12 +326,32 @@
         QVERIFY(firstOk);
         QVERIFY(!secondOk);
         QCOMPARE(secondKind, COpsBase::ErrorKind::BillChanged);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT BillID FROM bi_TempBillItem WHERE BillItemID = ?"), {fl.line}).toString(),
-                 fl.y);
+        if (move == "dish") {
+            QCOMPARE(f.scalar(QStringLiteral("SELECT BillID FROM bi_TempBillItem WHERE BillItemID = ?"), {fl.line})
+                         .toString(),
+                     fl.y);
+        } else if (move == "change table") {
+            // x stands on the first terminal's place and nowhere else, with both its lines.
+            QCOMPARE(firstOut, fl.x);
+            QCOMPARE(f.billOn(firstTo.table, firstTo.sub), fl.x);
+            QCOMPARE(f.billOn(secondTo.table, secondTo.sub), QString());
+            QCOMPARE(f.billOn(QStringLiteral("A01")), QString());
+            QCOMPARE(f.count(QStringLiteral("bi_TempBillItem"), QStringLiteral("BillID = ?"), {fl.x}), 2);
+        } else {
+            // x is closed; y has its own line and x's two, and the two guests of each. z keeps
+            // its own two guests.
+            const QString guests = QStringLiteral("SELECT PeopleCount FROM bi_TempBill WHERE BillID = ?");
+            QCOMPARE(firstOut, fl.y);
+            QCOMPARE(f.count(QStringLiteral("bi_TempBill"), QStringLiteral("BillID = ?"), {fl.x}), 0);
+            QCOMPARE(f.count(QStringLiteral("bi_TempBillItem"), QStringLiteral("BillID = ?"), {fl.y}), 3);
+            QCOMPARE(f.scalar(guests, {fl.y}).toInt(), 4);
+            QCOMPARE(f.scalar(guests, {z}).toInt(), 2);
+        }
         QCOMPARE(f.count(QStringLiteral("bi_TempBillItem"), QStringLiteral("BillID = ?"), {z}), 0);
-        // Each of the three bills' stored due must match a recount, so the line is counted once in
-        // all.
-        for (const QString& bill : {fl.x, fl.y, z})
+        // Each stored due must match a recount, so no line is counted twice. x is left out where
+        // the move closes it or takes it to B01, which has a service rate of its own.
+        const QStringList bills = move == "dish" ? QStringList{fl.x, fl.y, z} : QStringList{fl.y, z};
+        for (const QString& bill : bills)
             QCOMPARE(f.money(QStringLiteral("SELECT SumToPay FROM bi_TempBill WHERE BillID = ?"), {bill}),
                      f.recount(bill, false).sumToPay);
     }
